The icon set goes from 16 px straight to 32 px. Desktops also ask for 22 and 24 px icons, in panels, menus and toolbars, and get nothing drawn for those sizes, so they have to scale a neighbouring one and the ant turns blurry. Please also write the application icon at 22 and 24 px, next to the other sizes and under the same directory scheme. At both sizes the ant should be crisp, with a body centred on a pixel column and straight strokes that fill whole pixels. The existing sizes must look exactly as they do now.

DrawIcons loops over 16, 32, 48, 64, 128, 256 and 512, and for each size it writes one PNG under a directory named after that size. There is no entry for 22 or 24. The declaration in ArtOutput.h promises the icon at every size a desktop asks for, and these two are common requests for panels and menus. A desktop that needs 24 px therefore has to resample the 16 or the 32 px picture, which probably blurs strokes that are only about one pixel wide.

The smallest conceivable fix is to put 22 and 24 into the list and touch nothing else. DetailFor would then return 1 for both, because it gives 0 only up to 16 and 1 up to 32. They would get the same general ant as 32 px, laid out in fractions of the icon and not in pixels. I don't think that is good enough at these sizes.

The axis shows why. The general ant uses kAxis, which is 0.5, and on a 24 px canvas 0.5 * 24 is 12, the boundary between two pixel columns. A body part one pixel wide on that line covers half of each column and comes out as two half-dark columns. The 16 px icon already avoids this through kTinyCentre, which is 8.5f / 16, the middle of a pixel. The new sizes need the same treatment, so they belong in detail level 0.

Raising the first bound in DetailFor from 16 to 24 does that. No size between 17 and 24 is drawn today, so no existing icon changes its level: 16 still gets 0 and 32 still gets 1. Level 0 also means a rim of 0 in PaintGround. That suits the new sizes, because its comment promises a darker rim only from 32 px up, and a rim would take one of the few pixels between the feet and the edge.

Level 0 is currently tied to 16 px in two places, though. The centre is the constant kTinyCentre, and the radius in PaintGround is the literal 7.5f / 16. At 24 px those values would put the centre at 12.75 pixels, which is not the middle of a pixel, and the radius at 11.25 pixels. Both have to follow from the size.

I replace the constant with a small PixelGrid, computed by GridFor: the width of a pixel, the centre and the disc radius, all in icon units. The centre lies half a pixel past the middle of the canvas, and the radius is half the canvas minus half a pixel. For 16 that gives 8.5 / 16 and 7.5 / 16, exactly the present values, and both are exactly representable in a float. For 24 it gives 12.5 / 24 and 11.5 / 24, so the disc spans from pixel coordinate 1 to 24 and touches the right and bottom edges without being cut.

Next comes the ant itself. Scaling the 16 px layout by 22/16 would turn a stroke of one pixel into 1.375 pixels and undo the point of a pixel layout. Its body widths of three, one and five pixels would also stop being whole numbers. So the new sizes get their own layout, MakePanelAnt, with a head five pixels wide, a thorax of three, a waist of one and a gaster of seven. All of these are odd, as a body centred on a pixel requires.

I considered separate layouts for 22 and 24 and decided against it. Two pixels of difference buy no extra feature, and two sets of hand-placed joints would have to be kept in step. One ant measured from the centre of the grid serves both, and 24 px simply shows one more pixel of sand around it. That also keeps the two icons recognisably the same when a desktop switches between them.

Measuring from the centre needs one change to AddPair. It already takes an axis for x, but it multiplies y by the unit and nothing else, so y always counts from the top of the icon. I add a trailing parameter top, with a default of 0, which is added to y. Calls that leave it out get 0 plus the old product, which is the old value. MakeTinyAnt can therefore keep its coordinates from the top edge, and I don't re-express them relative to the centre, since values such as 3.2 could then round differently and disturb the 16 px icon.

The straight strokes fall on pixel middles. The middle leg runs from 1 to 5 pixels out at an offset of -1 from the centre, with a radius of half a pixel. At 24 px the centre is at 12.5, so the stroke lies at 11.5 and covers 11 to 12 vertically, exactly one row. At 22 px the centre is at 11.5 and the stroke covers 10 to 11, again exactly one row. The outer part of each antenna, at an offset of -8, works the same way.

The feet must also stay on the disc. The farthest joint is the front foot at (6.5, -6.5), which is about 9.19 pixels from the centre, or 9.69 with the stroke's radius. The disc at 22 px has a radius of 10.5, so about 0.8 pixel of sand remains there, and about 1.8 at 24 px. The tip of the gaster is at 8.5 and the antenna tip reaches about 9.44, so both are inside as well.

MakeAnt then has to choose between the two layouts at level 0. It already receives the size, so it returns MakeTinyAnt up to 16 and MakePanelAnt above that. The stroke widths computed below this early return don't matter to either layout, since each sets its own radius of half a pixel. From 32 px up the function continues exactly as before.

For callers, main.cpp passes a directory to DrawIcons and needs no change; it just finds a 22x22 and a 24x24 directory next to the others. If an install rule elsewhere names the sizes one by one instead of taking the whole directory, it would have to learn the two new ones. That still has to be checked, but nothing breaks if it is not done at once.

A test should check that both new files exist and measure 22 by 22 and 24 by 24. It should also pin the seven present icons to their current pixels, above all 16 px, because that one now goes through GridFor. For the new layout, a useful check is that the pixel row of the middle leg is dark between the body and the knee while the rows directly above and below it show sand near the knee. Comparing the inside of the gaster at 22 px with the same area shifted by one pixel at 24 px would confirm that both sizes share one ant.

@@ -25,8 +25,9 @@
 constexpr Rgb kSandDark{0.93f, 0.66f, 0.32f};
 constexpr Rgb kRim{0.66f, 0.38f, 0.15f};
 
-// How much of the ant a size can carry: 0 at 16 px, 1 at 32, 2 up to 64, 3 above.
-int DetailFor(int size) { return size <= 16 ? 0 : size <= 32 ? 1 : size <= 64 ? 2 : 3; }
+// How much of the ant a size can carry: 0 up to 24 px, where it is laid out pixel by
+// pixel, 1 at 32, 2 up to 64, 3 above.
+int DetailFor(int size) { return size <= 24 ? 0 : size <= 32 ? 1 : size <= 64 ? 2 : 3; }
 
 struct Limb {
     float Ax, Ay, Bx, By, Radius;
@@ -42,30 +43,45 @@
 
 using Joints = std::initializer_list<std::pair<float, float>>;
 
-// A jointed line through the points (x offsets from the axis on the right side, y),
-// each scaled by `unit`, and its mirror on the left.
-void AddPair(Ant& ant, Joints joints, float radius, float axis = kAxis, float unit = 1) {
+// A jointed line through the points (x offsets from the axis on the right side, y
+// offsets from `top`), each scaled by `unit`, and its mirror on the left.
+void AddPair(Ant& ant, Joints joints, float radius, float axis = kAxis, float unit = 1, float top = 0) {
     for (float side : {-1.0f, 1.0f}) {
         const std::pair<float, float>* previous = nullptr;
         for (const auto& joint : joints) {
             if (previous)
-                ant.Limbs.push_back({axis + side * previous->first * unit, previous->second * unit,
-                                     axis + side * joint.first * unit, joint.second * unit, radius});
+                ant.Limbs.push_back({axis + side * previous->first * unit,
+                                     top + previous->second * unit,
+                                     axis + side * joint.first * unit,
+                                     top + joint.second * unit,
+                                     radius});
             previous = &joint;
         }
     }
 }
 
-// The 16 px icon is centred on the middle of a pixel, so the ant's body can have
-// odd widths and its straight strokes can fill whole pixels.
-constexpr float kTinyCentre = 8.5f / 16;
+// The icons up to 24 px are centred on the middle of a pixel, so the ant's body can
+// have odd widths and its straight strokes can fill whole pixels. With an even
+// number of pixels that point lies half a pixel right of and below the middle of
+// the canvas; the disc is the largest one around it that is not cut off.
+struct PixelGrid {
+    float Pixel;   // the width of a pixel, in icon units like the rest
+    float Centre;  // the middle of the disc, on both axes
+    float Radius;  // of the disc
+};
+
+PixelGrid GridFor(int size) {
+    const float pixels = float(size), half = float(size / 2);
+    return {1.0f / pixels, (half + 0.5f) / pixels, (half - 0.5f) / pixels};
+}
 
 // The 16 px ant, laid out on its pixel grid (coordinates in pixels): a head three
 // pixels wide, a one-pixel thorax, a gaster five wide, and legs and antennae one
 // pixel wide with a single bend, so the silhouette stays crisp.
 
 Ant MakeTinyAnt() {
-    constexpr float px = 1.0f / 16, axis = kTinyCentre;
+    const PixelGrid grid = GridFor(16);
+    const float px = grid.Pixel, axis = grid.Centre;
     Ant ant;
     for (Joints joints : {Joints{{0.5f, 6.5f}, {3.0f, 5.5f}, {4.0f, 3.5f}}, Joints{{0.5f, 7.5f}, {4.0f, 7.5f}, {5.5f, 9.0f}},
                           Joints{{0.5f, 8.5f}, {3.0f, 9.5f}, {4.5f, 13.0f}}, Joints{{0.5f, 3.2f}, {1.2f, 2.0f}, {2.6f, 1.8f}}})
@@ -76,9 +92,36 @@
     return ant;
 }
 
+// The ant of the 22 and 24 px icons, also laid out in pixels but measured from the
+// centre of the grid: both sizes show the same ant, and 24 px has one more pixel of
+// sand around it. The room gained over 16 px goes into the body: a head five pixels
+// wide, a thorax of three, a waist of one and a gaster of seven. Legs and antennae
+// stay one pixel wide with a single bend.
+Ant MakePanelAnt(int size) {
+    const PixelGrid grid = GridFor(size);
+    const float px = grid.Pixel, centre = grid.Centre;
+    Ant ant;
+    auto addPair = [&](Joints joints) {
+        AddPair(ant, joints, 0.5f * px, centre, px, centre);
+    };
+    auto addSegment = [&](float y, float rx, float ry) {
+        ant.Segments.push_back({centre, centre + y * px, rx * px, ry * px});
+    };
+    // The farthest foot reaches 9.7 pixels from the centre; the 22 px disc ends at 10.5.
+    addPair({{1.0f, -2.0f}, {4.0f, -3.5f}, {6.5f, -6.5f}});  // front legs
+    addPair({{1.0f, -1.0f}, {5.0f, -1.0f}, {8.0f, 1.0f}});   // middle legs
+    addPair({{1.0f, 0.0f}, {4.5f, 1.5f}, {6.0f, 6.0f}});     // hind legs
+    addPair({{1.0f, -6.6f}, {2.0f, -8.0f}, {4.0f, -8.0f}});  // antennae
+    addSegment(5.0f, 3.5f, 3.5f);   // gaster
+    addSegment(1.0f, 0.5f, 1.0f);   // petiole
+    addSegment(-1.0f, 1.5f, 2.0f);  // thorax
+    addSegment(-5.0f, 2.5f, 2.3f);  // head
+    return ant;
+}
+
 Ant MakeAnt(int size, int detail) {
     if (detail == 0)
-        return MakeTinyAnt();
+        return size <= 16 ? MakeTinyAnt() : MakePanelAnt(size);
     const float pixel = 1.0f / float(size);
     // Legs and antennae at least a pixel wide; the larger sizes draw them to scale.
     const float leg = std::max(0.018f, 0.5f * pixel), antenna = std::max(0.013f, 0.5f * pixel);
@@ -168,8 +211,9 @@
     // The disc: lighter towards the upper left, a darker rim from 32 px up, a soft
     // drop shadow and grains of sand where there is room for them.
     void PaintGround() {
-        const float c = detail_ == 0 ? kTinyCentre : 0.5f;
-        const float radius = detail_ == 0 ? 7.5f / 16 : detail_ >= 2 ? 0.46f : 0.48f;
+        const PixelGrid grid = GridFor(int(size_));
+        const float c = detail_ == 0 ? grid.Centre : 0.5f;
+        const float radius = detail_ == 0 ? grid.Radius : detail_ >= 2 ? 0.46f : 0.48f;
         const float rim = detail_ == 0 ? 0 : std::max(0.018f, 1.0f / size_);
         if (detail_ >= 2) {
             const float blur = 0.03f;
@@ -270,7 +314,9 @@
 }  // namespace
 
 void DrawIcons(const std::filesystem::path& directory) {
-    for (int size : {16, 32, 48, 64, 128, 256, 512}) {
+    // 22 and 24 px are for panels, menus and toolbars, which would otherwise scale
+    // a neighbouring size and blur its one-pixel strokes.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path apps = directory / name / "apps";
         std::filesystem::create_directories(apps);
